Brackets in a phone line are read as plain separators, so a damaged pitch pair goes unnoticed. `a 100 (0,) (50,120) (,100)` parses as a valid phone, but its numbers land in the wrong pitch points, and the voice sings a melody nobody wrote. A phone line should be an error unless each bracket is closed and holds exactly one position and pitch. Stray `(` or `,` at the end of a line is also trimmed like a blank today. A line of only such punctuation, or `#` followed by it, should be an error too. Unbracketed pairs and correctly bracketed ones must parse as before.

`IsSeparator` puts `(`, `)` and `,` in the same class as blanks, and `Fields` splits on that class. Once a line is split, nothing remembers where a bracket stood. The only structural test on a phone is that the number of fields is at least two and even. That catches a single missing number but not two of them, and it cannot tell which numbers were meant to belong together.

The line `a 100 (0,) (50,120) (,100)` shows the damage. The first bracket has lost its pitch and the last has lost its position. The fields are `a`, `100`, `0`, `50`, `120` and `100`, which is six, so the count passes. The numbers are then paired as 0 with 50 and 120 with 100, although the writer's one complete pair was 50 with 120. A wrong melody is worse than a rejected line, because the caller gets a phone and has no reason to doubt it.

The test I want is about position in the line. The name and the duration are the first two fields, and pitch points follow in twos, so a `(` is only right when at least two fields precede it and their number is even. Its `)` is right when exactly two more fields have gone by. For the damaged line, the first `(` opens after 2 fields and its `)` arrives after 3 instead of 4, so the result becomes `kError`. For `a 100 (0,120) (100,140)` the brackets open at 2 and 4 and close at 4 and 6, so it passes.

The evenness condition matters on its own. In `a (100,0) 120` the bracket does hold two numbers, but they are the duration and a position, and the four fields would otherwise pass. Requiring two fields before the bracket also turns down `(a,100)`, where it wraps the name. An empty `a 100 ()` fails because no field follows the opening, and a nested or unmatched bracket fails because the check tracks whether one is open.

I considered making `Fields` return the brackets as fields of their own. The command parser probably relies on the same splitting, and every index into the phone's bracketed pitch fields would shift, so that is a lot of disturbance for one check. A separate pass over the line, `BracketsHoldPairs`, leaves the splitting alone. It uses the same `IsSeparator`, so both agree on what a field is. It can use 0 to mean that no bracket is open, since a valid opening always has at least 2 fields before it.

`Trim` needs attention as well. It cuts every trailing separator except `)`, so `a 100 0 120 (` loses its unclosed bracket before any check could look at it and passes with four fields. If it cuts only blanks at the end, the bracket survives, the check finishes with one still open, and the line is rejected. I want the blank characters named once, in `IsBlank`, with `IsSeparator` built on top so that the two sets cannot drift apart.

Trimming less has a side effect that I accept. A line holding just `,` is trimmed to an empty string today, and `#,` is trimmed to `#`. Both will keep their comma, yield fewer than two fields and end as errors, which suits a format where a flush line holds only `#`. Commas elsewhere in a phone remain ordinary separators, so `a 100 0,120` keeps its meaning. Line endings are still trimmed, because `\r` and `\n` count as blanks.

Tests should pin the damaged three-bracket line, the shifted `a (100,0) 120`, the empty bracket, the trailing `(`, and the two punctuation-only cases as `kError`. Beside them belong a bare pair and adjacent brackets such as `(0,120)(100,140)`, which must still give a phone. One caller parses a text called `partialLine`. If that can end in the middle of a bracket, `a 100 (` will now be an error where it used to be a phone, so it still has to be checked how that caller treats errors.

@@ -1,8 +1,9 @@
 /*
  * Turns one line of phoneme text into a PhonemeLine, keeping no state between calls. The line is
  * trimmed, then sorted by its first characters into comment, command, flush or phone; commands and
- * phones are split into fields whose numbers are range-checked. A failed check returns a fresh
- * kError result, so no half-filled phone gets out.
+ * phones are split into fields whose numbers are range-checked, and each bracket in a phone must
+ * hold one whole pitch point. A failed check returns a fresh kError result, so no half-filled phone
+ * gets out.
  */
 #include "quiva/mbrola/phoneme_line.h"
 
@@ -13,8 +14,12 @@
 namespace zb::mbrola {
 namespace {
 
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 bool IsSeparator(char c) {
-  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '(' || c == ')' || c == ',';
+  return IsBlank(c) || c == '(' || c == ')' || c == ',';
 }
 
 // Splits on blanks, tabs and the pair punctuation "(", "," and ")".
@@ -31,6 +36,31 @@
   return fields;
 }
 
+// Fields drops the brackets, so a number missing inside one could move later numbers into the wrong
+// pitch point. Each "(" must therefore stand where a point begins, after the name, the duration and
+// any whole points, and its ")" must come exactly two fields later.
+bool BracketsHoldPairs(std::string_view line) {
+  size_t fields = 0;
+  size_t opened = 0;  // number of fields before the open "(", 0 while none is open
+  bool inField = false;
+  for (char c : line) {
+    if (!IsSeparator(c)) {
+      if (!inField) ++fields;
+      inField = true;
+      continue;
+    }
+    inField = false;
+    if (c == '(') {
+      if (opened != 0 || fields < 2 || fields % 2 != 0) return false;
+      opened = fields;
+    } else if (c == ')') {
+      if (opened == 0 || fields != opened + 2) return false;
+      opened = 0;
+    }
+  }
+  return opened == 0;
+}
+
 // The whole field must be a number, so "12ms" fails. from_chars also accepts "inf" and "nan",
 // hence the isfinite test.
 bool Number(std::string_view text, double& value) {
@@ -38,10 +68,10 @@
   return error == std::errc() && end == text.data() + text.size() && std::isfinite(value);
 }
 
-// A closing ")" is kept although it counts as a separator; Fields skips it later.
+// Cuts blanks only: a stray "(" at the end has to stay for BracketsHoldPairs to find.
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && IsSeparator(text.back()) && text.back() != ')') text.remove_suffix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
 }
 
@@ -83,6 +113,7 @@
   // Name and duration, then pairs: "a 100 (0,120) (100,140)" gives 6 fields and (6 - 2) / 2 = 2
   // pitch points.
   if (fields.size() < 2 || fields.size() % 2 != 0) return Error();
+  if (!BracketsHoldPairs(line)) return Error();
   if (fields[0].size() > kMaxPhoneName || (fields.size() - 2) / 2 > kMaxPitchPoints) return Error();
   result.kind = PhonemeLine::Kind::kPhone;
   result.name = std::string(fields[0]);
